The stock balance tests check the one-good stock look-up, but not the look-up that returns stock for many goods of a depot, nor either look-up when a document is left out of the figure. A mistake there could mislead a check over a warehouse or the editing of a stored document. Please cover the many-goods look-up after the plain writes, inside a writer's open transaction, after a huge figure is removed, and for a list of a few thousand codes. Also cover leaving out a receipt, transfer, issue and assembly, compared with the stock once that document is deleted.

At the end of keptByPlainWrites the test compares two things with the expected stock: the sum that sbStored reads from the balance table, and StockLookup::GetStockAmount for one depot and one good. That call passes no leave-out code. The huge-figure test does the same after H1 is removed, asking for exactly 51. So both places prove the one-good look-up on a whole set of documents and nothing more.

StockLookup also offers GetStockAmounts, which answers for many goods of one depot in a few statements. Its contract is clear: the same figure as the one-good look-up, every requested code in the result, 0 for a code without stock, and an empty result on a database error. Both functions also take leaveOutCode, which leaves one document's lines out of the figure. These promises can be tested against the program as it stands, so no production code needs to change.

The least repetitive way to cover the bulk function is to attach it to scenarios that already have an expected figure. I add a small helper, sbLookedUp, next to sbStored. It asks for the good in question between two codes, X1 and X2, so the query really carries a list. If the good is missing from the result, which also happens when the result is empty after an error, the helper returns -99999. That value matches no expected stock, so a failed look-up cannot pass as a legitimate 0.

With the helper, one more comparison in keptByPlainWrites runs for every data row of that test. A separate test with its own list of writes would duplicate the scripts and could drift away from them. In the huge-figure test I use an exact comparison with 51.0, as the neighbouring checks do, because the point there is that no rounding residue survives. I do not ask for the figure with H1 left out while 1e17 is still stored. Subtracting a quantity of that size in floating point may well lose the small part, and the contract does not promise otherwise.

The rollback branch is a good place to pin a second promise: on a given connection the look-up sees what that connection's transaction has written so far. The branch sets the line of R1 to 100 and deletes the opening stock, then rolls back. Today nothing is read between those writes and the rollback. With the new check, A and G1 must give 97 before the rollback, which is the 100 received less the 3 that a transfer sends on. After the rollback the existing comparison still expects the row's own stock, so the same row now shows both states.

Leaving a document out deserves a data-driven test, because each kind of document touches depots differently. A receipt affects its own depot, a transfer lowers one depot and raises another, and an assembly adds a product in one depot while taking components from another. The rows therefore cover both sides of the transfer T1 and both sides of the assembly Z1, along with the receipt R1, the issue S1 and the two-line receipt R2. If only the header depot were handled, the sending side of T1 or the component side of Z1 would give the wrong answer.

Take R1 as an example. The present call GetStockAmount(testContext(), depot, goods) for A and G1 returns 12 on the untouched fixture, and no comparison says what the figure is without R1. The new row passes R1 as the fourth argument and expects 7, which is 12 less the 5 received. For T1 the same good gives 15 in A and -2 in B. The negative value is correct, because the issue from B stays when the transfer that supplied it is ignored.

Literal numbers alone could repeat a misunderstanding of mine, so each row then deletes the document's lines and its header and compares sbStored with the same expectation. The left-out figure must equal the stock once the document is really gone. For the product P and for G2 in C that figure is 0. The sum over no rows reads as 0 through toDouble, so these rows hold whether the balance keeps an empty row or drops it.

The last test concerns the size of the list. GetStockAmounts sends its codes in chunks of bound values, and its errors would most likely appear where one chunk ends and the next begins. I ask for 2502 codes: G1 first, 2500 codes without stock, and G2 last, so the two stocked goods probably fall into different chunks. I leave R2 out as well, so the left-out document has to be taken off even for a good at the far end. The result must have 2502 entries, with 12 for G1, 5 for G2 and exactly 2500 zeros.

I do not test an empty list of codes or the same code twice, since the contract says nothing specific about either. The new slots need only their declarations in the class, and QHash already arrives through documents/stocklookup.h. The existing checks stay as they are, so the tests only become stricter.

@@ -43,6 +43,15 @@
     if (!q.exec() || !q.next())
         return -99999;
     return q.value(0).toDouble();
+}
+
+// Stock of a good as the look-up of many goods gives it, asked for between two
+// codes no good has; -99999 when the result does not hold the good.
+double sbLookedUp(Connection& c, const QString& depot, const QString& goods, const QString& leaveOut = {})
+{
+    const QHash<QString, double> amounts
+        = StockLookup::GetStockAmounts(c, depot, {u8("X1"), goods, u8("X2")}, leaveOut);
+    return amounts.value(goods, -99999);
 }
 
 // Goods, opening stock and documents of every kind that moves stock between depots.
@@ -94,6 +103,9 @@
     void keptByPlainWrites_data();
     void keptByPlainWrites();
     void classesAndNullKeys();
+    void lookUpLeavesADocumentOut_data();
+    void lookUpLeavesADocumentOut();
+    void lookUpOfManyGoods();
     void checkFindsTamperingAndRebuildMends();
     void migrationFillsIt();
     void bulkHold();
@@ -179,6 +191,8 @@
         // A writer that fails half-way leaves nothing in the balance either.
         QVERIFY(c.db().transaction());
         QVERIFY(sbRun(c, u8("update DepotD set F_Amount = 100 where F_Code = 'R1'; delete from t_begDept")));
+        // Until then the writer sees its own writes: 100 received, 3 sent on.
+        QCOMPARE(sbLookedUp(c, depot, goods), 97.0);
         QVERIFY(c.db().rollback());
     } else {
         QVERIFY(sbRun(c, script));
@@ -186,6 +200,7 @@
     KELMORA_CHECK_BALANCE(c);
     QCOMPARE(sbStored(tdb, depot, goods), stock);
     QCOMPARE(StockLookup::GetStockAmount(testContext(), depot, goods), stock);
+    QCOMPARE(sbLookedUp(c, depot, goods), stock);
 }
 
 void TestStockBalance::classesAndNullKeys()
@@ -224,6 +239,57 @@
     KELMORA_CHECK_BALANCE(c);
 }
 
+void TestStockBalance::lookUpLeavesADocumentOut_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("depot");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<double>("stock");
+    QTest::newRow("receipt") << u8("R1") << u8("A") << u8("G1") << 7.0;
+    QTest::newRow("receipt of two lines") << u8("R2") << u8("A") << u8("G2") << 5.0;
+    QTest::newRow("transfer, sending depot") << u8("T1") << u8("A") << u8("G1") << 15.0;
+    QTest::newRow("transfer, receiving depot") << u8("T1") << u8("B") << u8("G1") << -2.0;
+    QTest::newRow("issue") << u8("S1") << u8("B") << u8("G1") << 3.0;
+    QTest::newRow("assembly, product") << u8("Z1") << u8("A") << u8("P") << 0.0;
+    QTest::newRow("assembly, component") << u8("Z1") << u8("C") << u8("G2") << 0.0;
+}
+
+void TestStockBalance::lookUpLeavesADocumentOut()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, depot);
+    QFETCH(QString, goods);
+    QFETCH(double, stock);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    Connection& c = tdb.connection();
+    QVERIFY(sbRun(c, u8(kSbFixture)));
+    QCOMPARE(StockLookup::GetStockAmount(testContext(), depot, goods, code), stock);
+    QCOMPARE(sbLookedUp(c, depot, goods, code), stock);
+    // It is the stock there is once the document is gone.
+    QVERIFY(sbRun(c, u8("delete from DepotD where F_Code = '%1'; delete from DepotM where F_Code = '%1'").arg(code)));
+    QCOMPARE(sbStored(tdb, depot, goods), stock);
+}
+
+void TestStockBalance::lookUpOfManyGoods()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    Connection& c = tdb.connection();
+    QVERIFY(sbRun(c, u8(kSbFixture)));
+    // The goods with stock stand at both ends of a list too long for one statement's chunk.
+    QStringList codes {u8("G1")};
+    for (int i = 0; i < 2500; ++i)
+        codes << u8("N%1").arg(i);
+    codes << u8("G2");
+    QString error;
+    const QHash<QString, double> amounts = StockLookup::GetStockAmounts(c, u8("A"), codes, u8("R2"), &error);
+    QVERIFY2(amounts.size() == codes.size(), qPrintable(error));
+    QCOMPARE(amounts.value(u8("G1")), 12.0);
+    QCOMPARE(amounts.value(u8("G2")), 5.0);
+    QCOMPARE(amounts.values().count(0.0), 2500);
+}
+
 void TestStockBalance::checkFindsTamperingAndRebuildMends()
 {
     TestDatabase tdb;
@@ -424,6 +490,7 @@
     QCOMPARE(store.remove(u8("H1")), DocumentStore::Done);
     QVERIFY2(sbStored(tdb, u8("A"), u8("G1")) == 51.0, qPrintable(QString::number(sbStored(tdb, u8("A"), u8("G1")))));
     QVERIFY(StockLookup::GetStockAmount(testContext(), u8("A"), u8("G1")) == 51.0);
+    QVERIFY(sbLookedUp(c, u8("A"), u8("G1")) == 51.0);
     KELMORA_CHECK_BALANCE(c);
     // The same written by an edit of a line, and edited back.
     QVERIFY(sbRun(c,
